The tests for `belvox-cli calls` and `belvox-cli contacts` check several behaviours on just one of the two commands. The rules for a wrong tag, a missing file and an overstated record count, the default data files beside the program, the usage errors and `--help` are each tried with either `calls` or `contacts`. A fault in the other command would go unnoticed. Please check these behaviours for both commands. Also make sure that a file with an overstated count still gives exit status 0, because that case checks just the output today.

The two commands do the same job on different files: `calls` reads the `.CallLog` file and `contacts` reads the `.PhoneBook` file, both found through a prefix. The present tests treat them as interchangeable and spread the cases between them. In `UsesTheLoadRules`, the wrong tag and the overstated count go to `calls`, while the missing file goes to `contacts`. In the usage test, `--bogus`, a bare `--data` and `--help` go to `calls`, while the stray argument goes to `contacts`. The test of the default files runs `calls` alone.

That split is sound only if both commands share their option parsing and loading. They probably do, but a test that runs the binary as a user does should not depend on it. If one command gained its own parser or its own path to the loader, half of these rules would lose their check without any test failing.

A wrong tag shows this well. The present lines write tag 7, count 1 and one record named `a` to `x.CallLog`, and expect `calls` to print nothing. No run gives `contacts` a phone book with a wrong tag. If `contacts` accepted such a file and printed its record, these lines would still pass. In the new version the same bytes, with a record named `contacts`, go to `x.PhoneBook`. The faulty command would print `contacts`, two tabs, `1`, a tab and a newline where the test expects an empty string, so the test fails.

The count case has a second weakness. It writes tag 1000, count 5, one complete record and the bytes `partial`, then compares `r.out` but never looks at `r.status`. A command that printed the complete record and then exited with an error would pass. The missing file and the wrong tag already have to give status 0, so an incomplete file should do so too. `DataFiles.h` says that loads never report to the user, which fits that expectation. I therefore check the status here as well, for both commands.

For the structure, I prefer a small table that pairs each command with its file suffix, and a loop over it in the load-rule test and the usage test. Copying each block and swapping the command name would also work, but then a rule added later could again reach just one copy. A parameterized gtest suite would be the heavier choice: it would need a fixture class and would change the test names, and two commands do not justify that. A `std::pair` with structured bindings is enough, and it needs `<utility>`. `SCOPED_TRACE(command)` in each loop names the command in a failure message, since the line number alone no longer identifies it.

Both passes of the load-rule loop share one temporary folder, so `x.CallLog` from the `calls` pass is still there when `contacts` runs. I make use of that by naming the record after the command. On the overstated count, the `calls` pass must print a line that begins with `calls`, and the `contacts` pass one that begins with `contacts`. If `contacts` opened the call log by mistake, it would print the wrong name. The prefix `missing` is never written, so both passes really do meet an absent file there.

The default-file test stays outside the loop, because its setup copies the binary and uses a particular call record. I add a phone book named `belvox.PhoneBook` to the same folder and run the copied binary with `contacts`. The new record has number `43`, and the existing call has number `42`, so the two tables cannot be confused. The expected line is `Anna`, two tabs for the empty phrase, `43`, and a tab before the newline because the time is empty.

In the usage test, each command now gets the unknown option, the stray argument and the `--data` without a value, and each must exit with 2. The comment above these lines already states this as a general rule for usage mistakes, so it stays correct. `--help` must exit with 0 and mention `--data PREFIX` for both commands. I leave the rest of the help text unchecked, so that a change of wording does not break the test.

No program code has to change for this. What remains to be confirmed is that `contacts` gives the same answers as `calls` where it was not tried before. I expect it to, since it already takes the data option and treats a missing file as an empty table. If one of the new checks did fail, that would point to a real difference between the two commands, and the expectation should not be loosened to hide it.

@@ -6,12 +6,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "CliTestSupport.h"
 #include "RecordsTestSupport.h"
 
 using namespace cli_test;
 using namespace records_test;
+
+// The commands that print a record file, each with the suffix of the file it reads.
+const std::pair<std::string, std::string> kCommandFiles[] = {{"calls", ".CallLog"},
+                                                             {"contacts", ".PhoneBook"}};
 
 // Each call-log line joins name, phrase, number and time with tabs. A tab, newline or backslash
 // inside a field is printed as \t, \n or \\, an empty field leaves two tabs side by side, and the
@@ -40,18 +45,26 @@
 
 TEST(RecordsCli, UsesTheLoadRules) {
     CTempDir dir;
-    // A wrong tag is ignored; a missing file is an empty table.
-    WriteBytes(dir / "x.CallLog", Le32(7) + Le32(1) + RawRecord("a", "", "1", ""));
-    Result r = RunCli(kCli + " calls --data " + Quote(dir / "x"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    r = RunCli(kCli + " contacts --data " + Quote(dir / "missing"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    // A count beyond the records prints the complete ones.
-    WriteBytes(dir / "x.CallLog", Le32(1000) + Le32(5) + RawRecord("a", "", "1", "") + "partial");
-    r = RunCli(kCli + " calls --data " + Quote(dir / "x"));
-    EXPECT_EQ(r.out, "a\t\t1\t\n");
+    for (const auto& [command, suffix] : kCommandFiles) {
+        SCOPED_TRACE(command);
+        const std::string file = dir / ("x" + suffix);
+        const std::string run = kCli + " " + command + " --data ";
+        // Named after the command, so output from the other command's file would show.
+        const std::string record = RawRecord(command, "", "1", "");
+        // A wrong tag is ignored; a missing file is an empty table.
+        WriteBytes(file, Le32(7) + Le32(1) + record);
+        Result r = RunCli(run + Quote(dir / "x"));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        r = RunCli(run + Quote(dir / "missing"));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        // A count beyond the records prints the complete ones.
+        WriteBytes(file, Le32(1000) + Le32(5) + record + "partial");
+        r = RunCli(run + Quote(dir / "x"));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, command + "\t\t1\t\n");
+    }
 }
 
 TEST(RecordsCli, DefaultFilesAreThoseOfTheDesktopProgramBesideIt) {
@@ -65,15 +78,26 @@
     Result r = RunCli(Quote(dir / "belvox-cli") + " calls");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "(none)\t\t42\tt\n");
+    // The contacts come from belvox.PhoneBook in the same folder.
+    CallerTable book;
+    book.push_back(MakeRecord("Anna", "", "43", ""));
+    ASSERT_TRUE(SaveRecordFile(dir / "belvox.PhoneBook", book));
+    r = RunCli(Quote(dir / "belvox-cli") + " contacts");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Anna\t\t43\t\n");
 }
 
 TEST(RecordsCli, RejectsUnknownOptionsAndArguments) {
     // Usage mistakes (an unknown option, a stray argument, --data without a value) all exit with
     // 2, while --help exits 0 and lists the options.
-    EXPECT_EQ(RunCli(kCli + " calls --bogus").status, 2);
-    EXPECT_EQ(RunCli(kCli + " contacts stray").status, 2);
-    EXPECT_EQ(RunCli(kCli + " calls --data").status, 2);
-    Result help = RunCli(kCli + " calls --help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("--data PREFIX"), std::string::npos);
+    for (const auto& [command, suffix] : kCommandFiles) {
+        SCOPED_TRACE(command);
+        const std::string run = kCli + " " + command;
+        EXPECT_EQ(RunCli(run + " --bogus").status, 2);
+        EXPECT_EQ(RunCli(run + " stray").status, 2);
+        EXPECT_EQ(RunCli(run + " --data").status, 2);
+        Result help = RunCli(run + " --help");
+        EXPECT_EQ(help.status, 0);
+        EXPECT_NE(help.out.find("--data PREFIX"), std::string::npos);
+    }
 }
